Our clipboard tests check the explicit ordered part list only through `mixed_clipboard_html`, with an empty file list and empty text. A payload from `build_mixed_clipboard_mime` that interleaves text and pictures is therefore not checked, although that is the payload a clipboard would carry. The plain file-and-text HTML has the opposite gap: only the full payload is compared. Please cover both functions for both kinds of input. Also pin down that files keep the order they are given in, that an ordered list may begin with a picture, that its text is escaped, and that a missing picture in it is skipped. Existing checks must stay as strict as they are.

The header offers two ways to get the HTML. `build_mixed_clipboard_mime` returns a whole `QMimeData`, and `mixed_clipboard_html` returns the HTML alone. Both take a file list, a text and an optional pointer to a vector of `OrderedPart`, so there are two functions and two kinds of input to cover. The tests fill only half of that grid.

`text_and_image` and `images_only_carry_a_url_list` compare `mime->html()` from the full payload and do not ask `mixed_clipboard_html` for the same input. `ordered_parts` does the reverse: it calls `mixed_clipboard_html({}, QString(), &parts)` and builds no payload at all. If `build_mixed_clipboard_mime` ignored its third argument, `ordered_parts` would still pass.

That is the gap I care about most. The builder probably gets its HTML from `mixed_clipboard_html`, but a forgotten argument in that one call is an easy mistake. The result would be a paste with all the text first and the pictures after it. Nothing fails visibly in that case, because the HTML is still well formed.

A concrete input shows it. Take the files `m_png` and `m_jpg`, the text `"before\nafter"`, and the parts text `before`, image `m_png`, text `after`, image `m_jpg`. The right HTML is the block for `before`, the PNG, the block for `after`, then the JPEG. With the part list dropped it becomes one block holding `before\nafter`, followed by both pictures. No present check distinguishes the two for a full payload. A new case states the first as the expected HTML with the list, and the second as the expected HTML for the same arguments without it.

The same case can pin what the part list does not affect. The header describes the payload as plain text, HTML, and a URL list when there is no text. So `mime->text()` should be the text argument, and `mime->urls()` should be empty, since text is present. For the same reason, a part list next to a text argument should not bring the `x-special/gnome-copied-files` format back. That assertion belongs in `file_managers_get_their_copy_list`, which already rejects the format for text without parts.

For the existing HTML cases I want one expected string compared with both functions. In `text_and_image` I put the paths, the text and the HTML into local constants and use them for both calls, so the two comparisons cannot drift apart. The text check keeps the same value as before, with the quotes and the newline unescaped in plain text. `ordered_parts` gets the same treatment, but its payload call passes `{m_jpg, m_txt}` and a real text. The HTML must not change when those arguments are filled, which shows that the parts alone decide it.

I considered a shared function that takes the arguments and the expected HTML and does both comparisons inside. `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would carry on, and the reported line would be the one in the helper. Two plain comparisons in each test are a little longer, but a failure points straight at the case that broke. A data-driven table is also possible, but a column of `std::vector<OrderedPart>` would probably need a metatype declaration, which is too much machinery for so few cases.

What does need sharing is the expected picture markup. The PNG block is written out twice in the present lines, each time with the fake bytes and the base64 call, and the new cases would repeat it several more times. `png_block` and `jpg_block` give each fixture one place. They keep the values exactly as they are, including the literal `anBlZ2RhdGE=` for the JPEG. That literal is worth keeping, because it checks the encoding without calling `toBase64` on the expected side.

The order of files deserves its own case. `images_only_carry_a_url_list` passes `m_png`, `m_jpg` and `m_txt`, and the names `a&b.png` and `photo.JPEG` happen to be in alphabetical order. HTML that sorted its pictures by name would pass it. With `m_jpg`, `m_txt`, `m_png` the expected HTML is the JPEG block and then the PNG block, and sorting would swap them. The URL list and the copy list should both show all three files in the given order, so I check them there too. The text file sits between the pictures on purpose, since it must leave nothing in the HTML.

The remaining cases concern the shape of an ordered list. The present one starts with text and has a `file` part between the picture and the last text. I want a list that starts with a picture followed directly by text, because the empty line div belongs between two texts and not after a picture. For image `m_png` and then text `x < y & z`, the expected HTML is the PNG block and a text block holding `x &lt; y &amp; z`.

That input also covers escaping inside a part. The only part texts today are `one`, `two` and `three`, which come out the same whether they are escaped or not. I limit the characters to `<` and `&`, whose entities `text_and_image` already establishes for the text argument. Both forms of input probably go through the same text block code, so I expect the same entities in both.

The third element of that list is a picture that does not exist. `text_and_image` shows that a missing file in the file list is left out without error, and an `image` part should behave the same way. I place it last, because I do not want to claim anything about two texts with a skipped picture between them. Whether the empty line div appears there is not settled by the present checks, and I would rather leave that open than guess.

Because the missing path is now used in more than one test, it becomes the member `m_missing`, set in `initTestCase` but never written. The comment on `ordered_parts` says that the file list and text are empty, which stops being true for the second comparison, so it has to describe both calls. The opening comment of the file should mention the full payload with an ordered list as well.

All of this stays within tests, so no caller sees a difference. No present expectation gets weaker: the URL comparisons, the check for the absent `text/plain` format and the exact HTML strings keep their values. The new expectations rest on what the header promises and on what the present cases already show. If one of them fails, the first thing to check is whether the two functions have stopped agreeing.

@@ -3,8 +3,9 @@
  * files written once into a temporary directory. Expected HTML is built from local helpers: a font
  * wrapper div, pre-wrap text blocks with escaped text, and image blocks whose alt is the escaped
  * file name and whose source is a base64 data URL. The cases cover text with pictures, files
- * without text, the file-manager copy list, an explicit ordered part list, and the mapping from
- * extension to image MIME type.
+ * without text, the order of files, the file-manager copy list, an explicit ordered part list on
+ * its own and in a full payload, and the mapping from extension to image MIME type. The HTML is
+ * compared both inside the payload and as returned alone.
  */
 #include "clipboard/mixed_payload.h"
 
@@ -33,6 +34,16 @@
            "\" style=\"max-width:100%;height:auto\"></div>";
 }
 
+// The two picture fixtures as they appear in the HTML.
+QString png_block() {
+    return image_block("a&amp;b.png", "data:image/png;base64," +
+                                          QByteArray("\x89PNG fake bytes!", 16).toBase64());
+}
+
+QString jpg_block() {
+    return image_block("photo.JPEG", "data:image/jpeg;base64,anBlZ2RhdGE=");
+}
+
 // Returns the path so initTestCase can store it in one line; write errors are not checked.
 QString write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -49,6 +60,7 @@
     QString m_png;
     QString m_jpg;
     QString m_txt;
+    QString m_missing;
 
 private slots:
     // Runs once for all tests; "a&b.png" checks escaping of the alt text, "photo.JPEG" checks
@@ -57,21 +69,23 @@
         m_png = write(m_dir.filePath("a&b.png"), QByteArray("\x89PNG fake bytes!", 16));
         m_jpg = write(m_dir.filePath("photo.JPEG"), "jpegdata");
         m_txt = write(m_dir.filePath("notes.txt"), "notes");
+        // Only the path is set; the file is never written.
+        m_missing = m_dir.filePath("missing.png");
     }
 
     void text_and_image() {
-        const auto mime = build_mixed_clipboard_mime({m_png, m_dir.filePath("missing.png")},
-                                                     "a < b & \"c\" 'd'\nline");
-        QVERIFY(mime->urls().isEmpty());
-        QCOMPARE(mime->text(), QStringLiteral("a < b & \"c\" 'd'\nline"));
+        const QStringList paths = {m_png, m_missing};
+        const QString text = "a < b & \"c\" 'd'\nline";
         // The missing file is left out without error, the characters < & " ' become entities, and
         // the newline stays as it is inside the pre-wrap block.
-        QCOMPARE(
-            mime->html(),
-            OPEN + text_block("a &lt; b &amp; &quot;c&quot; &#x27;d&#x27;\nline") +
-                image_block("a&amp;b.png", "data:image/png;base64," +
-                                               QByteArray("\x89PNG fake bytes!", 16).toBase64()) +
-                CLOSE);
+        const QString html = OPEN +
+                             text_block("a &lt; b &amp; &quot;c&quot; &#x27;d&#x27;\nline") +
+                             png_block() + CLOSE;
+        const auto mime = build_mixed_clipboard_mime(paths, text);
+        QVERIFY(mime->urls().isEmpty());
+        QCOMPARE(mime->text(), text);
+        QCOMPARE(mime->html(), html);
+        QCOMPARE(mixed_clipboard_html(paths, text), html);
     }
 
     // Without text, every file, the .txt one included, goes into the URL list and no text/plain
@@ -81,18 +95,31 @@
         QCOMPARE(mime->urls(), (QList<QUrl>{QUrl::fromLocalFile(m_png), QUrl::fromLocalFile(m_jpg),
                                             QUrl::fromLocalFile(m_txt)}));
         QVERIFY(!mime->formats().contains("text/plain"));
-        QCOMPARE(
-            mime->html(),
-            OPEN +
-                image_block("a&amp;b.png", "data:image/png;base64," +
-                                               QByteArray("\x89PNG fake bytes!", 16).toBase64()) +
-                image_block("photo.JPEG", "data:image/jpeg;base64,anBlZ2RhdGE=") + CLOSE);
+        const QString html = OPEN + png_block() + jpg_block() + CLOSE;
+        QCOMPARE(mime->html(), html);
+        QCOMPARE(mixed_clipboard_html({m_png, m_jpg, m_txt}, QString()), html);
     }
 
     void files_without_pictures_have_no_html() {
         const auto mime = build_mixed_clipboard_mime({m_txt}, QString());
         QVERIFY(!mime->hasHtml());
         QCOMPARE(mime->urls().size(), 1);
+    }
+
+    // The given order is not the alphabetical one, so sorting by name would show. The .txt file
+    // between the pictures leaves nothing in the HTML.
+    void files_keep_their_given_order() {
+        const QStringList paths = {m_jpg, m_txt, m_png};
+        const QString html = OPEN + jpg_block() + png_block() + CLOSE;
+        const auto mime = build_mixed_clipboard_mime(paths, QString());
+        QCOMPARE(mime->urls(), (QList<QUrl>{QUrl::fromLocalFile(m_jpg), QUrl::fromLocalFile(m_txt),
+                                            QUrl::fromLocalFile(m_png)}));
+        QCOMPARE(mime->data("x-special/gnome-copied-files"),
+                 "copy\n" + QUrl::fromLocalFile(m_jpg).toEncoded() + "\n" +
+                     QUrl::fromLocalFile(m_txt).toEncoded() + "\n" +
+                     QUrl::fromLocalFile(m_png).toEncoded());
+        QCOMPARE(mime->html(), html);
+        QCOMPARE(mixed_clipboard_html(paths, QString()), html);
     }
 
     // The list is a "copy" line followed by the encoded URLs, one per line with no trailing
@@ -105,19 +132,49 @@
         // With text the payload is no file copy.
         QVERIFY(!build_mixed_clipboard_mime({m_png}, "text")
                      ->hasFormat("x-special/gnome-copied-files"));
+        // An ordered part list next to the text does not make it one.
+        const std::vector<OrderedPart> parts = {{"image", m_png}, {"text", "text"}};
+        QVERIFY(!build_mixed_clipboard_mime({m_png}, "text", &parts)
+                     ->hasFormat("x-special/gnome-copied-files"));
     }
 
     // Consecutive text parts are separated by an empty line div, while the "file" part and the
-    // "image" part pointing at a .txt file give no output; the file list and text are empty here,
-    // so the HTML comes from the parts alone.
+    // "image" part pointing at a .txt file give no output. The HTML comes from the parts alone, so
+    // it is the same with an empty file list and text as in a payload that has both.
     void ordered_parts() {
         const std::vector<OrderedPart> parts = {{"text", "one"},   {"text", "two"},
                                                 {"image", m_jpg},  {"file", m_txt},
                                                 {"text", "three"}, {"image", m_txt}};
+        const QString html = OPEN + text_block("one") + "<div><br></div>" + text_block("two") +
+                             jpg_block() + text_block("three") + CLOSE;
+        QCOMPARE(mixed_clipboard_html({}, QString(), &parts), html);
+        QCOMPARE(build_mixed_clipboard_mime({m_jpg, m_txt}, "one\ntwo\nthree", &parts)->html(),
+                 html);
+    }
+
+    // The part list shapes only the HTML: text/plain is the text argument, and with text there is
+    // no URL list. Without the part list the same arguments put the text before both pictures.
+    void ordered_parts_in_a_full_payload() {
+        const QStringList paths = {m_png, m_jpg};
+        const QString text = "before\nafter";
+        const std::vector<OrderedPart> parts = {
+            {"text", "before"}, {"image", m_png}, {"text", "after"}, {"image", m_jpg}};
+        const auto mime = build_mixed_clipboard_mime(paths, text, &parts);
+        QCOMPARE(mime->text(), text);
+        QVERIFY(mime->urls().isEmpty());
+        QCOMPARE(mime->html(), OPEN + text_block("before") + png_block() + text_block("after") +
+                                   jpg_block() + CLOSE);
+        QCOMPARE(build_mixed_clipboard_mime(paths, text)->html(),
+                 OPEN + text_block("before\nafter") + png_block() + jpg_block() + CLOSE);
+    }
+
+    // No empty line div follows a picture, the text of a part is escaped like the text argument,
+    // and a missing picture is left out as it is from the file list.
+    void ordered_parts_may_start_with_a_picture() {
+        const std::vector<OrderedPart> parts = {
+            {"image", m_png}, {"text", "x < y & z"}, {"image", m_missing}};
         QCOMPARE(mixed_clipboard_html({}, QString(), &parts),
-                 OPEN + text_block("one") + "<div><br></div>" + text_block("two") +
-                     image_block("photo.JPEG", "data:image/jpeg;base64,anBlZ2RhdGE=") +
-                     text_block("three") + CLOSE);
+                 OPEN + png_block() + text_block("x &lt; y &amp; z") + CLOSE);
     }
 
     // Extensions match case-insensitively (x.PNG), tiff has no type, and a bare "png" with no dot
